When a file of the set lies beside the index under another name, par2_tool repair reports it as missing and counts all its slices as lost. The repair then spends recovery slices on data that is already there, or fails when too few are present. Repair should recognise an intact, non-empty copy under another name by its content, report where it was found after the usual "missing" line, and use it to write FILE.rebuilt, even with no recovery slices. The renamed file must stay untouched, and .rebuilt files left by an earlier repair must not serve as sources.

The repair loop builds each file's path from the index's folder and the name in the set, and surveys only that path. When nothing readable is there, the file is printed as "missing" and its goodSlices are probably all false, so every slice goes to the decoder. A plain rename therefore costs as much as a deletion, although the bytes are in the same folder. The set already describes each file by length, by the MD5 of its first 16 KiB and by the MD5 of the whole, which is enough to recognise it without its name.

As an example, I take a slice size of 4 and a set with an intact a.bin of 8 bytes and a b.bin of 10 bytes that was renamed to b.old. No recovery slices are present. Today b.bin is printed as missing and its three slices have to be rebuilt. RsPrepareDecoder then gets three missing slices and no exponents, and the tool stops with "not enough recovery slices to rebuild". With the new code, b.bin is still printed as missing, followed by "b.bin: its data found in b.old". No slice is left to rebuild, and b.bin.rebuilt is filled from b.old.

With recovery slices the gain is smaller but still real. Suppose the same set has three of them, b.bin is renamed and one slice of a.bin is damaged. Today that makes four slices to rebuild from three recovery slices, which fails. Once b.old supplies the data of b.bin, only the one slice of a.bin is left, and three recovery slices are more than enough.

I keep the file marked as not present and not correct even when its data is found. The set's user still lacks a file of the right name, so it has to count as bad and get its .rebuilt output like any other. Treating it as correct would leave the user without b.bin. Renaming b.old in place would be shorter, but the tool promises never to change the files it receives. What the match changes is the place the bytes are read from, so Received gets a separate dataPath. It starts equal to path, and the input streams open it instead of path. The output name is still made from path.

The search must not become expensive. Sets are often made of parts of equal length, so length alone would let nearly every neighbour through, and each missing part would cause a full read of all of them. I therefore compare the length first, then the MD5 of the first 16 KiB against md5First. Only a file that passes both goes through Survey, which has to find it correct as a whole. For b.bin the first check covers all 10 bytes, because md5First is the hash of the whole file when the file is shorter than 16 KiB.

Files ending in .rebuilt need care. The outputs are opened under such names before the inputs are opened, and probably truncated at that point. If b.bin.rebuilt from an earlier run were accepted as the source for b.bin, the tool would empty it and then read nothing from it. Skipping only the file's own output is not enough either, because two set files with the same content could each match the other's old output. Leaving out every name with that extension covers both cases.

Nothing left to rebuild is now an ordinary outcome, so I do not want it to depend on how RsPrepareDecoder treats an empty list. When missing is empty I skip the call and leave the decoder empty. The block loop that follows has no accumulators in that case, so it should only copy the slices that are present. That copying also covers damaged files whose described slices are all good.

Some cases stay as they are on purpose. A file that is present but damaged is not searched for under other names, because its own good slices are already used and the need here is the renamed file. An empty file has no bytes to find, so the search returns at once. A renamed copy that is itself damaged is not accepted, since only a match of the whole file makes the name irrelevant. If another file of the set has the same content as the missing one, it does serve as the source, which is right because its bytes are the described ones.

The list of neighbours holds regular files only, so a folder or a pipe is never opened. It is sorted, so the reported name does not depend on the order in which the file system lists the folder. It is built once, before the loop over the set's files.

A test should rename one file, remove the recovery files, and expect status 0, the extra line, and a .rebuilt file equal to the renamed one, which must itself be unchanged. A second run with the .rebuilt file still there should give the same result. Another test should delete the renamed file, keep only the .rebuilt one, and expect the failure for too few recovery slices.

@@ -59,6 +59,9 @@
 // What the survey found of one file of the set.
 struct Received {
     std::string path;
+    // Where its data is read from: path, or a file beside it that holds the data under another
+    // name.
+    std::string dataPath;
     bool present = false;
     bool correct = false;
     // One entry for each slice the description gives the file, true when that slice's data is as
@@ -96,6 +99,49 @@
     }
 }
 
+// The files beside the index, in a fixed order: a missing file of the set may be among them under
+// another name. The outputs of earlier repairs are left out, since this one may write over them.
+std::vector<std::string> FilesBeside(const fs::path& index) {
+    std::vector<std::string> beside;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(index.parent_path().empty() ? "." : index.parent_path(), error)) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) && entry.path().extension() != ".rebuilt") {
+            beside.push_back(entry.path().string());
+        }
+    }
+    std::sort(beside.begin(), beside.end());
+    return beside;
+}
+
+// Whether the file at path begins with the first 16 KiB described (all of a shorter file): a cheap
+// test before the whole file is read.
+bool BeginsAsDescribed(const std::string& path, const Par2File& file) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> first(static_cast<size_t>(std::min<uint64_t>(file.length, kPar2FirstBytes)));
+    Par2Hash digest;
+    return in && ReadStream(&in, 0, first.data(), first.size()) && Md5Of(first.data(), first.size(), &digest) &&
+           Par2HashEqual(digest, file.md5First);
+}
+
+// Looks for a missing file's data under another name. When a file beside the index matches the
+// whole description, r takes its slices from there; it stays missing under its own name.
+bool FindRenamed(const Par2Set& set, const Par2File& file, const std::vector<std::string>& beside, Received* r) {
+    if (file.length == 0) return false;  // no data to find
+    for (const std::string& path : beside) {
+        std::error_code error;
+        if (fs::file_size(path, error) != file.length || error || !BeginsAsDescribed(path, file)) continue;
+        Received candidate;
+        candidate.path = path;
+        Survey(set, file, &candidate);
+        if (!candidate.correct) continue;
+        r->dataPath = path;
+        r->goodSlices = candidate.goodSlices;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RepairSet(const std::string& indexPath) {
@@ -128,17 +174,24 @@
     }
     if (catalog.damagedPackets != 0) std::printf("%u damaged packets skipped\n", catalog.damagedPackets);
 
+    std::vector<std::string> beside = FilesBeside(index);
     std::vector<Received> received(set.files.size());
     std::vector<uint32_t> missing;
     uint32_t badFiles = 0;
     uint32_t slice = 0;
     for (size_t f = 0; f < set.files.size(); ++f) {
-        // Files are looked for beside the index, under their names in the set.
+        // Files are looked for beside the index, under their names in the set first; a missing one
+        // is then looked for by its content.
         received[f].path = (index.parent_path() / set.files[f].name).string();
+        received[f].dataPath = received[f].path;
         Survey(set, set.files[f], &received[f]);
         if (!received[f].correct) {
             ++badFiles;
             std::printf("%s: %s\n", set.files[f].name.c_str(), received[f].present ? "damaged" : "missing");
+            if (!received[f].present && FindRenamed(set, set.files[f], beside, &received[f])) {
+                std::printf("%s: its data found in %s\n", set.files[f].name.c_str(),
+                            fs::path(received[f].dataPath).filename().string().c_str());
+            }
         }
         for (bool good : received[f].goodSlices) {
             // Slices are pushed in rising set-wide order, which the binary_search below relies on;
@@ -157,7 +210,8 @@
     RsProblem rsProblem;
     // The decoder is prepared from the total slice count, the bad slice numbers and the exponents
     // present, and decoder.exponents then names the recovery slice behind each accumulator.
-    if (!RsPrepareDecoder(slice, missing, available, &decoder, &rsProblem)) {
+    // With no slice to rebuild it stays empty, and the files are only copied.
+    if (!missing.empty() && !RsPrepareDecoder(slice, missing, available, &decoder, &rsProblem)) {
         return Fail(rsProblem == RsProblem::TooFew ? "not enough recovery slices to rebuild"
                                                    : "the recovery slices present cannot rebuild these");
     }
@@ -172,7 +226,7 @@
         if (!outputs[f]) return Fail("cannot write " + received[f].path + ".rebuilt");
     }
     std::vector<std::ifstream> inputs;
-    for (const Received& r : received) inputs.emplace_back(r.path, std::ios::binary);
+    for (const Received& r : received) inputs.emplace_back(r.dataPath, std::ios::binary);
     size_t m = missing.size();
     uint64_t block = set.sliceSize < kToolBlock ? set.sliceSize : kToolBlock;
     // There is one accumulator and one result block, each a block long, for every slice to
